The page's `Notification` accepts `tag` and `silent`, but neither reaches the desktop. A page that reports progress under one tag piles up a separate notification for each step, and one that asks for silence may still make a sound.

A notification with a non-empty tag should take the place of the last one this run of the app showed under that tag. If calls with the same tag overlap, the newest must be the one that stays. A silent notification should ask the desktop to play no sound. Notifications that use neither option should behave as they do today.

The gap starts in the page script. The constructor stores `this.tag` and `this.silent`, so the page can read both values back, but the `shell.invoke` call sends only `title` and `body`. The native side has the same limit: the lambda posted to the pool captures a title, a body, the app name and the responder, and `show` takes three strings. Both options are therefore lost before libnotify is involved.

An example shows the effect. A page creates a notification titled "Backup" with body "10%" and tag "backup", then another with body "60%" and the same tag. At present both calls send only title and body, each builds a fresh `NotifyNotification`, and the desktop receives two unrelated notifications. With the change, the second call also carries the tag, finds the id that the server gave the first one, say 7, and sets that id on its own object before showing it. The server then treats the second as a replacement for number 7.

For `silent`, the example is simpler. `new Notification('Saved', {silent: true})` currently sends a title of "Saved" and an empty body, so the desktop cannot know that silence was wanted. The new request adds `silent: true`, and `show` sets the standard `suppress-sound` hint to true. It is a request to the notification server, and whether a given desktop respects it is up to that desktop. That is why the goal is to ask for silence and not to guarantee it.

In the script I add `tag` and `silent` to the request only when they are set. A plain notification then sends exactly the object it sends now, with title and body alone, so anything that inspects those arguments gets the same result. The native side has to cope with missing keys anyway, because the `text` lambda already reads a missing or non-string value as empty text. An empty tag means no tag, which also matches the script's default of `''`.

To replace a notification, I could keep the `NotifyNotification` object for each tag, then update it and show it again. I decide against that. A live object stays connected to the signals of the session bus, which are probably delivered on a different thread from the pool thread that would be updating it. The current code releases the object right after showing it, and I want to keep that short lifetime. The object's `id` property is enough: I read it after a successful show, store the integer, and set it on the next object with the same tag.

The harder part is order. The comment in `show` says that several pool threads can get there together, and a mutex does not promise to admit them in the order the calls were made. Without replacement this hardly matters, since both notifications appear either way. With replacement, "60%" could be shown first and then overwritten by "10%", leaving the user with stale text. An implementation that only remembers ids would have this fault.

I considered a strand over the blocking pool, which would run the jobs in posting order. However, the add-on would then own an object tied to the pool's services, and I would have to be sure that the add-on is destroyed before the run time. Numbering the calls avoids that question. `handle` is called on the main thread, so a plain counter member is enough to record the order in which the page made its calls.

Each tag's record holds the server's id and the number of the call that was shown. When a job finds a record with a higher number than its own, it returns `nullptr` without showing anything, because its replacement is already on the screen. The page receives a `show` event for it, as it would have if the two jobs had run in order. An error would be misleading there, since nothing went wrong.

A record is written only after `notify_notification_show` succeeds. If the newer call fails, it leaves no trace, and an older call that arrives late is still shown, which is better than showing neither. If a replacement fails, the record keeps the earlier id, so the next call with that tag can still replace the notification that is presumably still there.

The user may have dismissed the earlier notification by the time the next one arrives, so the stored id can be stale. Servers generally show a new notification in that case, possibly under a different number. For that reason I read the id back after every tagged show and do not assume that the old one still holds. Each call also builds a new object, so a `suppress-sound` hint from a silent notification does not carry over to a later one with the same tag that is not silent.

The records need an owner. A static map next to the static mutex would be shared by every instance of the add-on, while each instance counts its calls from the start, so a second instance could find higher numbers left by the first and drop its own notifications. I keep the map per instance, behind a `shared_ptr` that each posted job copies. A job then never needs the add-on itself, just as the present lambda copies the name and does not capture `this`. The map is read and written only inside `show`, under the lock that is already held there.

The map grows by one small entry for each distinct tag and is not trimmed. I accept that, because tags exist to be reused and an entry is only a short string and two numbers. Clearing it when the page reloads would be wrong, since the notifications are still on the desktop then and the reloaded page should still be able to replace them.

The values that cross to the pool thread now number more than a lambda's capture list carries comfortably, so I group them in a `NotificationRequest` that owns its strings. The `silent` value is read strictly: only a JSON `true` counts, in line with the script's own `options.silent === true`. The error sentence for a failed show and the handling of an empty body have no reason to change.

Tests would best run against a stand-in notification server that records what it receives. They should pin down that two calls with the same tag arrive with the second naming the first's id, that different tags or no tag name no id, and that `suppress-sound` is present only for a silent call. For the order, a test can hold up the pool, queue several calls with one tag, and check that the last text received is the newest and that each call gets its one answer. A script test should check that a notification with neither option still sends only `title` and `body`.

@@ -4,6 +4,9 @@
  * the arguments on the calling thread and then posts the slow part to the blocking pool. The
  * answer comes from the pool thread, and the script turns it into a show or an error event.
  * Permission queries are answered at once, as granted.
+ *
+ * A notification with a tag takes the place of the last one shown under the same tag, and a silent
+ * one asks the desktop to play no sound.
  */
 #include "app/addons/notification_addon.hpp"
 
@@ -15,7 +18,12 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -37,7 +45,10 @@
         const handler = this['on' + type];
         if (typeof handler === 'function') handler.call(this, event);
       };
-      shell.invoke('plugin:notification|notify', {options: {title: this.title, body: this.body}})
+      const request = {title: this.title, body: this.body};
+      if (this.tag) request.tag = this.tag;
+      if (this.silent) request.silent = true;
+      shell.invoke('plugin:notification|notify', {options: request})
           .then(() => fire('show'), () => fire('error'));
     }
     close() {}
@@ -51,6 +62,25 @@
   }
   Object.defineProperty(window, 'Notification', {value: Notification, writable: true, configurable: true});
 })();)js";
+
+// What one notify call asks for, copied out of its arguments so that a pool thread can keep it.
+struct NotificationRequest {
+  std::string title;
+  std::string body;
+  std::string tag;  // empty: the notification replaces none and is not remembered
+  bool silent = false;
+  // The call's place in the order the page made them; the pool may run them in another.
+  std::uint64_t number = 0;
+};
+
+// The notification last shown under a tag.
+struct TaggedNotification {
+  int id = 0;                // the notification server's number for it
+  std::uint64_t number = 0;  // the number of the request that it came from
+};
+
+// By tag; the empty tag is never a key.
+using TaggedNotifications = std::map<std::string, TaggedNotification>;
 
 class NotificationAddon : public Addon {
  public:
@@ -103,13 +133,26 @@
       auto it = options->find(key);
       return it != options->end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    // Showing waits on the session bus: never on the window's thread.
-    boost::asio::post(runtime_->blocking(), [title = text("title"), body = text("body"), name = name_,
-                                             respond = call.respond] { respond(show(name, title, body)); });
-  }
-
-  static Answer show(const std::string& app_name, const std::string& title, const std::string& body) {
-    // libnotify keeps process-wide state of its own.
+    // Only a JSON true asks for silence; a missing key or any other value does not.
+    auto silent = options->find("silent");
+    NotificationRequest request{
+        .title = text("title"),
+        .body = text("body"),
+        .tag = text("tag"),
+        .silent = silent != options->end() && silent->is_boolean() && silent->get<bool>(),
+        .number = ++last_number_,
+    };
+    // Showing waits on the session bus: never on the window's thread. The job shares the tags and
+    // copies the rest, so it does not need the add-on itself.
+    boost::asio::post(runtime_->blocking(),
+                      [request = std::move(request), tagged = tagged_, name = name_, respond = call.respond] {
+                        respond(show(name, request, *tagged));
+                      });
+  }
+
+  static Answer show(const std::string& app_name, const NotificationRequest& request, TaggedNotifications& tagged) {
+    // libnotify keeps process-wide state of its own. `tagged` is read and written under the same
+    // lock.
     static std::mutex one_at_a_time;
     // Several pool threads can get here together; the lock covers the whole run from the
     // initialization check to the showing.
@@ -119,9 +162,28 @@
     if (!notify_is_initted() && !notify_init(app_name.c_str())) {
       return std::unexpected(std::string("the desktop's notifications cannot be reached"));
     }
-    NotifyNotification* n = notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
+    int replaced_id = 0;
+    if (auto it = tagged.find(request.tag); it != tagged.end()) {
+      // A later call with this tag got here first. Its notification has already taken the place of
+      // this one, and showing this one now would bring the old text back.
+      if (it->second.number > request.number) return nullptr;
+      replaced_id = it->second.id;
+    }
+    NotifyNotification* n = notify_notification_new(
+        request.title.c_str(), request.body.empty() ? nullptr : request.body.c_str(), nullptr);
+    // With the id of an earlier notification, the server replaces that one.
+    if (replaced_id != 0) g_object_set(n, "id", replaced_id, nullptr);
+    // The notification takes over the new variant.
+    if (request.silent) notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
     GError* error = nullptr;
     bool shown = notify_notification_show(n, &error);
+    if (shown && !request.tag.empty()) {
+      // Read back even after a replacement: when the earlier notification is gone, the server may
+      // give a new id.
+      int id = 0;
+      g_object_get(n, "id", &id, nullptr);
+      tagged[request.tag] = TaggedNotification{.id = id, .number = request.number};
+    }
     // The error is an allocation separate from the notification, so it can still be read after
     // this release.
     g_object_unref(n);
@@ -138,6 +200,11 @@
   // any notify.
   AppRuntime* runtime_ = nullptr;
   std::string name_;
+  // Counts the notify calls; touched only on the main thread, where `handle` runs.
+  std::uint64_t last_number_ = 0;
+  // Shared with the posted jobs, and touched only inside `show`, under its lock. It outlives a
+  // reload of the page, as the notifications on the desktop do.
+  std::shared_ptr<TaggedNotifications> tagged_ = std::make_shared<TaggedNotifications>();
 };
 
 }  // namespace
